The record loop test compares the fast and the plain reading path only on input read in one pass. The program cuts large files into segments, and there the loop can begin at a cut, in the middle of a person's records. The two paths should be held against each other on cut input too, including one person's records that run across the cuts, so that a path that goes wrong there is noticed.

expect_loops_agree runs the same bytes twice, once with plain_only false and once with it true, and compares the end, the lines, the zero list, the summary and the open run. Both calls leave the cuts of ReadingWay empty, which means one pass. The tally then always starts the input, so its opening run is counted like any other run. In a segment after a cut, the opening run stays pending until it closes and is then kept apart for combining. Nothing in this comparison reaches that state on either path.

I want the existing comparison to cover cut input, not a second helper with its own list of fields. An optional cuts argument that defaults to empty does that: the present calls still read in one pass, and a cut call gets the same checks. Both runs also set one_thread, so the segments are read in a fixed order and a failure repeats. For a single segment there is nothing to order, so the setting should not matter there. The threads themselves are a different subject from the two reading paths.

The cuts come from the length of the input, at one third and two thirds of its bytes. They need not fall on line starts, because the test support moves each one on to the next line start. For an input shorter than three bytes, both wanted cuts are 0; the plan allows empty segments, so this is an edge worth keeping. The tricky inputs and the long random records with their three endings all go through the cut comparison as well. The long records matter because they give the loop many records after an opening run has closed, while many of the tricky inputs are probably too short for that.

Agreement alone would miss a mistake that both paths share, so I also want one input with known results. It has 3000 lines of "1 *7", then "-3000 *7" and "2 *8", 15014 bytes in all. The wanted cuts are 5004 and 10008, which move on to the line starts at 5005 and 10010. Person 7 has a sum of 1001 in the first segment, 1001 in the middle one and -2002 in the last. The middle segment holds no other person, so its opening run never closes there.

With the present helper, this input would be read in one pass, and person 7 would simply close with the sum 0 when person 8 comes. With the cuts, the same result depends on joining three partial sums. The test should pin down a zero list of exactly "*7\r\n", 2 runs and a grand total of 2. If the middle segment were counted as a run of its own, the number of runs would be wrong, and if its sum were lost, person 7 would be missing from the zero list. The opening comment should also say that the inputs are read both ways.

@@ -1,7 +1,7 @@
 // The record loop books the same tally, zero list and end of the records
 // whether the reader takes its fast path or its plain one: on the inputs at
 // the edges of the reading rules, and on long runs of records ended each
-// way the records can end.
+// way the records can end; both in one pass and cut into segments.
 #include "tally/record_loop.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/record_path.h"
 #include "support/tricky_inputs.h"
@@ -20,9 +21,19 @@
 using testing_support::RecordPathRun;
 using testing_support::run_record_path;
 
-void expect_loops_agree(const std::string& bytes, const std::string& what) {
-    RecordPathRun fast = run_record_path(bytes, {.plain_only = false});
-    RecordPathRun plain = run_record_path(bytes, {.plain_only = true});
+// Where to cut `bytes` into three segments: at the line starts at or after
+// one third and two thirds of them.
+std::vector<std::uint64_t> thirds_of(const std::string& bytes) {
+    std::uint64_t third = bytes.size() / 3;
+    return {third, 2 * third};
+}
+
+// Without `cuts`, the bytes are read in one pass. Segments are read one after
+// another, so that a failure repeats.
+void expect_loops_agree(const std::string& bytes, const std::string& what,
+                        const std::vector<std::uint64_t>& cuts = {}) {
+    RecordPathRun fast = run_record_path(bytes, {.plain_only = false, .cuts = cuts, .one_thread = true});
+    RecordPathRun plain = run_record_path(bytes, {.plain_only = true, .cuts = cuts, .one_thread = true});
     EXPECT_EQ(fast.tally.end, plain.tally.end) << what;
     EXPECT_EQ(fast.tally.lines, plain.tally.lines) << what;
     EXPECT_EQ(fast.outcome.zero_list, plain.outcome.zero_list) << what;
@@ -55,7 +66,25 @@
         EXPECT_GT(fast.tally.runs, 1000);
         EXPECT_FALSE(fast.outcome.zero_list.empty());
         expect_loops_agree(records + ending, "records then \"" + ending + "\"");
+        expect_loops_agree(records + ending, "records then \"" + ending + "\", cut", thirds_of(records + ending));
     }
 }
 
+TEST(RecordLoop, BooksAlikeOnBothPathsAfterACut) {
+    for (const std::string& bytes : testing_support::tricky_inputs()) {
+        expect_loops_agree(bytes, "tricky input, cut", thirds_of(bytes));
+    }
+
+    // One person's records go on over both cuts: the middle segment holds no
+    // other, so its opening run does not close there.
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) bytes += "1 *7\n";
+    bytes += "-3000 *7\n2 *8\n";
+    RecordPathRun cut = run_record_path(bytes, {.plain_only = false, .cuts = thirds_of(bytes), .one_thread = true});
+    EXPECT_EQ(cut.outcome.zero_list, "*7\r\n");
+    EXPECT_EQ(cut.tally.runs, 2);
+    EXPECT_EQ(cut.tally.grand_total, 2);
+    expect_loops_agree(bytes, "one run over both cuts", thirds_of(bytes));
+}
+
 }  // namespace
